The broker tests follow a cycle download until it is stored and switched in, but they never check what the crew can read about it on the way. The validity dates of both cycles and the time since which a download has been awaited are not asserted on this road, so a date off by one day would pass. Please cover the dates before and after the cycle-end switch, and the awaited time while the ground holds its reply. Also show that missing data asked for twice sends one request and keeps the time of the first.

The cycle-end test already checks a good part of the road. It counts the requests that reach the ground, sets the clock to `kCurrentEnd`, waits for `DATA_SWITCH` and then reads the cycle number and one airport. All of that shows that the right file is in force. None of it shows which dates the manager reports for that file.

The dates deserve their own check because they are easy to get wrong by one day. The manager's interface documents `getCycleDates` as giving, for each cycle, a valid-to that is the day after the last valid day. The generator writes the last valid day itself into the database. Somewhere between the two a day is added, and a mistake there would leave the cycle number and the airport lookup untouched.

Take the current cycle as an example. It ends with 2024-02-21, so the documented pair of texts is 2024-01-25 and 2024-02-22. If the manager reported 2024-02-21 as the second date, the present checks around the switch would not read that text at all. With the new check, `currentDates()` has to equal "2024-01-25 / 2024-02-22", so the wrong day fails and the message shows both strings.

The second gap is the awaited time. The interface describes `downloadAwaitedSince` as the moment a database asked for was first sent, in seconds of the time source, and as empty while none is on its way. The give-up test holds the ground's reply and moves the clock past `replyWait(2)`, which is a natural place to read this value before the clock moves. At present it goes straight from seeing the request to advancing the clock.

To compare that value I need the time at which the fixture starts. It is written only as an expression in the initializer of the fake clock. I give it the name `kTestStart` and initialize the clock from it, so the expectation and the clock cannot drift apart. The value is still ten days before `kCurrentEnd`, which is 1707696000 for a cycle end of 1708560000, so the existing tests run from the same moment as before.

Reading the dates takes four output strings, which would be clumsy to repeat in each test. Two small fixture helpers return the pair of one cycle as a single string, which also makes a useful failure message. I considered one helper that returns all four dates, but after the switch I want to assert the current cycle alone. What the manager gives for the next cycle at that point is not something I want to pin down without checking it first.

Timing needs some care, because the worker thread updates the manager while the test reads it. The state can probably become `kNextPending` a moment before the dates are readable or before the request is closed. I therefore poll for values that are about to change, with the same `eventually` and ten-second limit that the file uses elsewhere. `downloadsSettled()` wraps that wait for the awaited time. The current cycle's dates before the switch do not change, so a plain `EXPECT_EQ` is enough for them.

The new test covers asking twice. It waits for the announcement, confirms that nothing is awaited yet and that the new data is offered, and then lets the ground hold its replies. The first `requestMissingData()` sends `last_update`, and the awaited time must be `kTestStart`. Sixty seconds later on the fake clock the same call is made again. The interface says that a cycle already on its way is not asked for again, so the ground should still have seen one such request.

Checking that something was not sent needs a point after which it would have been seen. A fixed sleep would be slow and would still prove little. Instead, the test sends a check of its own through the same client after the second call. A duplicate `last_update` would probably have been queued before that check, so it should reach the ground first. Once the ground has counted two checks, reading the `last_update` count is meaningful.

This also shows what the awaited time must not do. If the second call stamped the request afresh, `downloadAwaitedSince` would give 1707696060 instead of 1707696000, and the crew would see the wait start over. No present line here would notice that. The new test compares the value with `kTestStart` after the clock has moved, so the difference of sixty seconds fails it. Sixty seconds is far below the time a download is awaited, which allows for a 128 MiB reply over a 432 kbit/s link, so the step does not trigger the give-up.

When the replies are released, two of them are held: the download and the check sent by the test. The manager is not awaiting that check, so its reply is probably dropped by its id, and the test makes no claim about it. What the test does require is that the next cycle becomes pending, that the awaited time becomes empty, and that the next cycle's dates read "2024-02-22 / 2024-03-21".

After the switch, the same two dates must belong to the current cycle, and `getCurrentValidFrom` must give "20240222", the compact form that its interface documents. In the give-up test I only add the awaited time of the first request. I leave out the value after the second request there, because it depends on both downloads having been given up by then, which still has to be checked. All the existing expectations stay as they are, and the program itself does not change.

@@ -29,6 +29,8 @@
 constexpr std::int64_t kDay = 86400;
 // The generated current cycle ends with 2024-02-21.
 const std::int64_t kCurrentEnd = duration_cast<seconds>(sys_days(2024y / 2 / 22).time_since_epoch()).count();
+// Where the clock stands when a test begins, and so the time of what is asked before it is moved.
+const std::int64_t kTestStart = kCurrentEnd - 10 * kDay;
 
 // Runs the manager against a real broker while the clock, the customization and the ground's
 // replies stay in the test's hands. The clock stands still unless a test moves it, so the switch
@@ -82,13 +84,32 @@
         return navdb::downloadReplyPayload(code, path, navdb::PayloadFormat::Gzip);
     }
 
+    // The validity of a cycle as the crew reads it, "from / to". The second date is the day after
+    // the last valid day, which is the one the generator is given.
+    std::string currentDates() {
+        std::string currentFrom, currentTo, nextFrom, nextTo;
+        manager.getCycleDates(currentFrom, currentTo, nextFrom, nextTo);
+        return currentFrom + " / " + currentTo;
+    }
+    std::string nextDates() {
+        std::string currentFrom, currentTo, nextFrom, nextTo;
+        manager.getCycleDates(currentFrom, currentTo, nextFrom, nextTo);
+        return nextFrom + " / " + nextTo;
+    }
+
+    // True once no database is on its way. It waits, since the worker may show a stored cycle a
+    // moment before it closes the request.
+    bool downloadsSettled() {
+        return eventually([this] { return !manager.downloadAwaitedSince().has_value(); }, 10s);
+    }
+
     // Members are destroyed in reverse order: the manager goes first, before the road,
     // customization, notifications and server whose addresses it holds, and the fake clock
     // outlasts them.
     kivtest::TempPlatformFolders folders;
     // 2024-02-12, inside the current cycle and three days short of the seven-day lead, so the
     // check at start is the one check due.
-    kivtest::FakeTime time{kCurrentEnd - 10 * kDay};
+    kivtest::FakeTime time{kTestStart};
     kivtest::CapturingLogWriter log{zuz::LOG_WARN};
     sql::SqlLiteServer server;
     zuz::NotificationManager notifications;
@@ -114,6 +135,12 @@
     EXPECT_EQ(road.ground->requests("current"), 0) << "the current cycle is valid";
     EXPECT_EQ(road.ground->requests("last_update"), 1);
 
+    // Until the switch the crew reads the two cycles side by side, the next from the day the
+    // current one ends.
+    EXPECT_TRUE(eventually([&] { return nextDates() == "2024-02-22 / 2024-03-21"; }, 10s)) << nextDates();
+    EXPECT_EQ(currentDates(), "2024-01-25 / 2024-02-22");
+    EXPECT_TRUE(downloadsSettled()) << "the one download asked for is stored";
+
     // The first second after the cycle, 2024-02-22 00:00 UTC, is when the pending cycle comes into
     // force.
     time.set(kCurrentEnd);
@@ -121,6 +148,8 @@
     EXPECT_EQ(manager.getCurrentCycle(), "2402");
     NavPointInfo info;
     EXPECT_TRUE(manager.findNavPoint("EGLL", info, {0}));
+    EXPECT_TRUE(eventually([&] { return currentDates() == "2024-02-22 / 2024-03-21"; }, 10s)) << currentDates();
+    EXPECT_EQ(manager.getCurrentValidFrom(), "20240222");
 }
 
 TEST_F(AiracBrokerTest, ATruncatedCurrentCycleIsRefusedAndTheDatabaseStays) {
@@ -186,6 +215,37 @@
     EXPECT_EQ(airacDb.count("DATA_NOT_RECEIVED"), 0);
 }
 
+TEST_F(AiracBrokerTest, ADownloadOnItsWayIsAskedForOnceAndAwaitedSinceItsFirstRequest) {
+    manager.activate({});
+    managerActive = true;
+    ASSERT_TRUE(airacDb.waitFor("NEW_DATA")) << "the check at start answered";
+    EXPECT_FALSE(manager.downloadAwaitedSince().has_value()) << "no database asked for yet";
+    EXPECT_TRUE(eventually([&] { return manager.isNewDataAvailable(); }, 10s)) << "announced, so offered";
+    road.ground->holdReplies(true);
+
+    manager.requestMissingData();
+    ASSERT_TRUE(eventually([&] { return road.ground->requests("last_update") == 1; }, 10s));
+    ASSERT_TRUE(eventually([&] { return manager.downloadAwaitedSince() == kTestStart; }, 10s));
+
+    // Asked again a minute later, well within the wait for a database.
+    time.advance(60);
+    manager.requestMissingData();
+    // A check of the test's own follows on the same road: once the ground has seen it, a second
+    // request for the cycle would have been seen too.
+    road.client.RequestAiracData(zuz::com::AiracDescriptor{1, 0});
+    ASSERT_TRUE(eventually([&] { return road.ground->requests("check") == 2; }, 10s));
+    EXPECT_EQ(road.ground->requests("last_update"), 1) << "already on its way";
+    EXPECT_EQ(road.ground->requests("current"), 0) << "the current cycle is valid";
+    EXPECT_EQ(manager.downloadAwaitedSince(), kTestStart) << "the second ask does not start the wait over";
+    EXPECT_FALSE(manager.isNewDataAvailable()) << "on its way: not offered";
+
+    EXPECT_EQ(road.ground->releaseHeld(), 2) << "the next cycle and the test's own check";
+    ASSERT_TRUE(eventually([&] { return manager.nextState() == kNextPending; }, 10s));
+    EXPECT_TRUE(downloadsSettled());
+    EXPECT_TRUE(eventually([&] { return nextDates() == "2024-02-22 / 2024-03-21"; }, 10s)) << nextDates();
+    EXPECT_EQ(road.ground->requests("last_update"), 1);
+}
+
 TEST_F(AiracBrokerTest, AReplyHeldPastTheGiveUpIsDroppedByItsIdAndTheCycleCrossesOnceMore) {
     road.ground->setReply("current", cyclePayload(2, 2402, "2024-01-25", "2024-02-21"));
     manager.activate({});
@@ -195,6 +255,8 @@
 
     manager.requestAllData();
     ASSERT_TRUE(eventually([&] { return road.ground->requests("current") == 1; }, 10s));
+    EXPECT_TRUE(eventually([&] { return manager.downloadAwaitedSince() == kTestStart; }, 10s))
+        << "awaited since it was asked for";
     // The ground holds its reply past the wait; the clock reaches the give-up without anyone waiting for it.
     time.advance(static_cast<std::int64_t>(manager.replyWait(2)) + 1);
     // The clock went one second beyond the wait, because a request is still awaited when exactly
